window-shot photographs the main window at whatever size it happens to open, so documentation pictures can differ in size between machines. The tool has no way to ask for a particular size. Add a `--size WIDTHxHEIGHT` option that gives the window that width and height, its frame not counted, before the picture is taken. A missing or unreadable size should end with an explanation and status 64. A size larger than the screen should end with status 1 before the window is built. If the window settles at another size, say so and return 1. Runs without the option must behave as before.

The tool constructs a `TMainForm`, calls `show()` and later cuts the picture out of the screen from `form.frameGeometry()`. Nothing between the option loop and `show()` sets a size, so the window decides the dimensions of the picture. `TMainForm` overrides `showEvent` and keeps an `m_placementRestored` flag, so it probably puts back a saved placement when it is first shown. Two machines, or two runs with different saved settings, can therefore give pictures of different sizes for the same notebook.

The request belongs on the command line next to `--select` and `--find`, because those options already describe what the picture should show. I take one value in the form `1024x700`. Two options for width and height would allow half a size, and then the other half would need a default. The value is the size of the window without its frame, because that is what `resize()` sets. The usage text and the comment at the top both name the option, and the comment says that the frame is not counted.

`sizeFromText` splits the text at `x` and converts both parts with `toInt`. It returns a valid `QSize` only when there are exactly two parts, both convert, and neither is zero or negative. For `1024x700` it gives 1024 by 700. For `1024`, `1024x`, `0x700` and `3x4x5` it gives a default `QSize`, which is invalid. The explicit count matters for `3x4x5`, because the first two parts alone would convert without trouble.

The branch for `--find` requires that a value follows, so a `--find` at the very end is silently passed over. I do not copy that for `--size`. A picture of the wrong size looks perfectly normal, and a script that makes documentation pictures would not notice that its option had no effect. The new branch therefore matches `--size` even when nothing follows it. It reports what it wants and returns 64, the same status as the usage error. The older options keep their behaviour.

The resize has to come after `form.show()`. If it came before, a placement restored in `showEvent` would probably override it. I call `showNormal()` first because a restored placement could also be a maximized one, and a maximized window should not be resized directly. Then I move the window to the top left corner of the available area. A window enlarged at some restored position could otherwise reach past the edge of the screen, and the picture is copied from the screen.

A size greater than the available area of the primary screen cannot be photographed whole, wherever the window stands. I check for that before the `TMainForm` is constructed, so the run ends with a message and status 1 without building a window. On a screen of 1280 by 1024 with nothing reserved, `1024x700` passes and `1600x700` is refused. The check compares the requested size without the frame. Under a window manager, a request that fills the screen exactly can therefore still lose part of its frame, but on a bare Xvfb there is normally no frame.

The main window can also refuse a size, for instance when its toolbar and panes need more room than `200x100`. The only reliable moment to find that out is when the picture is taken, so the timer's function compares `form.size()` with the request there. The picture is still saved, because it may help to see what happened. However, the message gives both sizes and `status` becomes 1, so a script does not take the result for a success.

Take `--size 1024x700` on a display with scale 1 and no window frame. Today the loop has no branch for the option, so the window keeps its own size and the run can still return 0. With the option in place, the window becomes 1024 by 700 and so does the picture. On a display with scale 2, the picture is 2048 by 1400 pixels, because `frame.size()` is multiplied by `scale`. Without the option, `wanted` stays invalid and the screen check, the resize and the final comparison are all skipped.

A test should pin down the picture's dimensions for one ordinary size on a bare Xvfb, and status 64 for `--size` without a value, for `1024` and for `0x700`. It should also pin down status 1 for a size beyond the screen. One thing still has to be checked: `TMainForm` probably saves its placement when it closes, and then a run with `--size` could influence the starting size of a later run without it. Giving the option on every run avoids that.

@@ -1,7 +1,9 @@
 // window-shot: the program's real window on an X display (Xvfb), photographed from the screen.
-//   window-shot OUT.png NOTEBOOK.lqy [--dark] [--select TITLE] [--find WORDS]
+//   window-shot OUT.png NOTEBOOK.lqy [--dark] [--select TITLE] [--find WORDS] [--size WIDTHxHEIGHT]
 // The window is built as the program builds it (translations for the user's language included);
 // --dark gives the Fusion style a dark palette, as a dark desktop theme does.
+// --size gives the window this size, its frame not counted, whatever size it would open at; the
+// picture has that many pixels times the screen's scale.
 #include "LinquaryApplication.h"
 #include "TMainForm.h"
 #include "Theme.h"
@@ -16,19 +18,31 @@
 
 #include <cstdio>
 
+// The size a text such as "1024x700" names; invalid unless it is two positive numbers around an x.
+static QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    return parts.size() == 2 && widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 int main(int argc, char *argv[])
 {
     LinquaryApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: window-shot OUT.png NOTEBOOK.lqy [--dark] [--select TITLE] [--find WORDS]\n");
+                     "usage: window-shot OUT.png NOTEBOOK.lqy [--dark] [--select TITLE] [--find WORDS]"
+                     " [--size WIDTHxHEIGHT]\n");
         return 64;
     }
     const QString out = args.takeFirst();
     const QString notebook = args.takeFirst();
     QString select;
     QString find;
+    QSize wanted; // invalid: the window keeps the size it opens at
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--dark")) {
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -37,11 +51,31 @@
             select = args.at(++i);
         } else if (args.at(i) == QLatin1String("--find") && i + 1 < args.size()) {
             find = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--size")) {
+            // Never passed over: a picture of the wrong size would look like a good one.
+            wanted = i + 1 < args.size() ? sizeFromText(args.at(++i)) : QSize();
+            if (!wanted.isValid()) {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT, for example 1024x700\n");
+                return 64;
+            }
         }
+    }
+
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    if (wanted.isValid() && (wanted.width() > area.width() || wanted.height() > area.height())) {
+        std::fprintf(stderr, "a window of %dx%d does not fit on the screen (%dx%d)\n", wanted.width(),
+                     wanted.height(), area.width(), area.height());
+        return 1;
     }
 
     TMainForm form;
     form.show();
+    if (wanted.isValid()) {
+        // After show(), which may put back a saved placement; in the corner, where there is room for it.
+        form.showNormal();
+        form.move(area.topLeft());
+        form.resize(wanted);
+    }
     form.openNotebookFromCommandLine(notebook);
     QTreeView *tree = form.treeView();
     tree->expandAll();
@@ -67,6 +101,11 @@
         const QRect shot(QPointF(frame.topLeft()).toPoint() * scale, frame.size() * scale);
         const QPixmap window = whole.copy(shot);
         status = window.save(out) ? 0 : 1;
+        if (wanted.isValid() && form.size() != wanted) {
+            std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", form.width(), form.height(),
+                         wanted.width(), wanted.height());
+            status = 1;
+        }
         std::fprintf(stderr, "%s: %dx%d at scale %.1f\n", qPrintable(out), window.width(), window.height(),
                      scale);
         form.document()->setModified(false);
